The keyed-search tests leave some cursor functions out. Nothing here checks the rows that a list gets, the key of the current row, or a search with an already parsed criterion, although each can be the first call after a search by RecipeID. The current-row test has a blind spot too: it compares only Quantity, and two lines of recipe 1 have the same values. Cover these calls in the random comparison and in fixed cases, check that a list is complete and does not move the cursor, and identify the kept row unambiguously.

The point of these tests is that a cursor which begins with a search by key cannot be told apart from one that has read everything. The random comparison can only support that claim for the calls it makes. The operations I look at read single fields and search with criteria given as text. RecordCursor also offers rows() for lists, key() for the identity of the current row, and a FindFirst() overload that takes a Criterion. None of these three appears in the places I am going to touch.

They are not mere variants of what is there. The cursor's documentation says that key() and rows() read, and that a search reads only the rows of one recipe if the criterion is text. So a parsed criterion has to take the path that reads all rows, even for RecipeID. Each of these calls can therefore be the one that turns a cursor with a few keyed rows into one with all rows, and that transition is where a wrong position or a missing row would come from.

The second weakness is in keepsCurrentRow(). Its data says that the cursor sits on rowid 4, the second a of recipe 1, but the check reads only Quantity. Take the case in which a field is added: no line is deleted there, so rowid 1 is still in the table with the same values as rowid 4. A cursor that slipped to rowid 1 would show a, and the check would accept it.

The check after MoveNext() does not help either, because it only asks whether IngredientID is not null, and a line near the start of the table satisfies that as well. With the key in the compared text, the expected value becomes "a 4", while a cursor on rowid 1 would give "a 1" and fail. The case with changes elsewhere also gets "a 4", and the deleted case still expects "no row".

I read Quantity first and key() second, in separate statements, and assign the text only after both have worked. In the deleted case value() throws before key() is called, so the text stays "no row" exactly as it does now. If I put both calls into the arguments of one arg() expression, their order would be less obvious, and the case would depend on how key() behaves without a current row, which is not what it is about.

For the rows of a list I want a text, because the random comparison already reduces each outcome to text and a mismatch is then readable. A small function goes through the RowSet, converts each cell with toVariant(), and joins cells with a bar and rows with a comma and a space. Null becomes an empty cell. That is the same shape as TestDatabase::stored() uses, except that stored() writes null as a word.

I consider comparing only rows().size() in the random comparison, but the number says nothing that RecordCount() does not say already. The content matters: a row in the wrong place or with a stale cell leaves the count correct. In the fixed case that asks whether rows() reads everything, the size is enough, since the quantities compared afterwards are the real check.

key() needs some care, because it is documented for updatable sources only. A join is probably not updatable, and I do not want the random operations to call a function outside its contract. Asking the cursor under test would itself read all rows and so hide the transition I am after. So I ask a separate LinkedFile with the same source once, before the steps begin, and include key() only if its query says that it is updatable.

The parsed search is built from the same list of criteria as the text searches, so it meets recipes without lines, a key given as text, another field and an unknown field. I call Criterion::parse() inside the operation rather than when the list is made. If a criterion is rejected, the DatabaseError is then part of the outcome for both files instead of ending the test early.

Random steps can miss a particular order of events, so fixed cases belong beside them. In showsOthersChangesOnly_data() the existing rows show the pattern: after an operation that reads everything, a later line o of another program stays hidden and recipe 2 gives b. A parsed search for recipe 1 must give b as well, although the same criterion as text need not read all rows. A move, rows(), key() and Delete() must also give b. Requery() must give bo, since it is documented as reading nothing.

The list gets a test of its own, because completeness and position are best seen together. The cursor first finds the lines of recipe 1, which gives aca and leaves it on the last of them. Then this program adds line e. For the join, the list must be "Egg|1|a, Egg|2|b, Salt|1|c, Egg|1|a, Salt||d": all five original lines in stored order, and no e, because the program's own change must not show before a requery.

After that, the cursor must still be on a, and MoveNext() must reach d, the line without a recipe. Quantity a alone would again be ambiguous, but moving on to d is not, because only the last line has it. Next, another program writes o, and the list must not change, since its rows have been read already. After Requery(), a search for recipe 2 gives beo, and the list ends with both new lines.

I use the join and the bare link table for this. Their columns and the stored lines are known exactly, so the expected text can be written out in full. I leave the recipes source to the random comparison: its column list comes from the schema, and a text written here would also pin down every field of that table, which has nothing to do with keyed searches.

One consequence is worth knowing. The list of random operations becomes longer, so a given PANTRYWISE_TEST_SEED probably selects a different sequence than before. A seed still repeats a run of the same test program, which is its purpose. The existing operations stay in the list, and the only expected texts that change are the two in the current-row data, which become stricter.

@@ -2,7 +2,8 @@
  * Tests that a DataSource's cursor over recipe lines gives the same results whether it has read
  * all rows or has begun with a search by key. Two equal files get the same random operations, and
  * their outcomes, reduced to text, must match. Further tests check which changes by another
- * program a cursor that has only searched still shows, and that it keeps its current row.
+ * program a cursor that has only searched still shows, that it keeps its current row, and that
+ * the rows for lists are complete after such a search.
  * LinkedFile holds one file with its data source. Operation values wrap cursor calls, statements
  * and rolled-back transactions so that either file can run them.
  */
@@ -28,6 +29,20 @@
 QString linesOf(qint64 recipe)
 {
     return criterion("RecipeID"_L1, recipe);
+}
+
+// The rows that a list would show, such as "1|2|a, |1|d". A null gives an empty cell.
+QString listed(const RowSet &rows)
+{
+    const int columnCount = static_cast<int>(rows.query().columns().size());
+    QStringList lines;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells += toVariant(rows.cell(row, column)).toString();
+        lines += cells.join(u'|');
+    }
+    return lines.join(u", "_s);
 }
 
 // A file with lines of the recipes 1 and 2 and none of 3, in which another tool's index makes the
@@ -148,13 +163,19 @@
     // Reading a field that the source lacks must fail in the same way on both files.
     for (const auto field : {"RecipeID"_L1, "Quantity"_L1, "IngredientName"_L1, "Instructions"_L1})
         all += [field](LinkedFile &file) { return file.cursor().value(field); };
+    // Lists take all rows at once. The whole content counts, not only the number of rows.
+    all += [](LinkedFile &file) { return listed(file.cursor().rows()); };
     // The criteria include recipes without lines, a key given as text, another field and an
-    // unknown field; each first and next search pair is added twice.
+    // unknown field; each first and next search pair is added twice. A search by a parsed
+    // criterion reads all rows, even if it is one for a key.
     for (const QString &criteria : {linesOf(0), linesOf(1), linesOf(2), linesOf(3),
                                     u"RecipeID = '1'"_s, u"Quantity = 'a'"_s, u"Nothing = 1"_s}) {
         const auto findFirst = act([criteria](auto &cursor) { cursor.FindFirst(criteria); });
         const auto findNext = act([criteria](auto &cursor) { cursor.FindNext(criteria); });
-        all += {findFirst, findNext, findFirst, findNext};
+        // Parsed when it runs, so that a failure of the parser is part of the outcome, too.
+        const auto findParsed = act(
+            [criteria](auto &cursor) { cursor.FindFirst(Criterion::parse(criteria)); });
+        all += {findFirst, findNext, findFirst, findNext, findParsed};
     }
     return all;
 }
@@ -195,7 +216,11 @@
         LinkedFile searched(source);
         LinkedFile read(source);
         std::mt19937 random(randomSeed());
-        const QList<Operation> all = operations();
+        QList<Operation> all = operations();
+        // Only the rows of an updatable source have keys. A third file tells whether this one is,
+        // because the question reads all rows.
+        if (LinkedFile(source).cursor().rows().query().isUpdatable())
+            all += [](LinkedFile &file) { return file.cursor().key(); };
         const Operation begin[] = {act([](auto &cursor) { cursor.Requery(); }),
                                    rolledBack(act(add))};
         for (int step = 0; step < 4000; ++step) {
@@ -292,6 +317,17 @@
             {"operation on all rows", join, act([](auto &cursor) { cursor.RecordCount(); }),
              u"b"_s},
             {"search by another field", join, find(u"Quantity = 'x'"_s), u"b"_s},
+            // As text, the same criterion would not read all rows.
+            {"search by a parsed criterion", join,
+             act([](auto &cursor) { cursor.FindFirst(Criterion::parse(linesOf(1))); }), u"b"_s},
+            {"move", join, act([](auto &cursor) { cursor.MoveNext(); }), u"b"_s},
+            {"rows for a list", join,
+             [](LinkedFile &file) { return file.cursor().rows().size(); }, u"b"_s},
+            {"key of the current row", links,
+             [](LinkedFile &file) { return file.cursor().key(); }, u"b"_s},
+            {"row deleted by itself", links, act([](auto &cursor) { cursor.Delete(); }), u"b"_s},
+            // A requery reads nothing, so the next search goes to the file again.
+            {"requery", join, act([](auto &cursor) { cursor.Requery(); }), u"bo"_s},
             {"row added by itself", links, add, u"bon"_s},
             {"file that is replaced", join, replaceFile, u"bo"_s},
             {"table that is replaced", links, replaceTable, u"ro"_s},
@@ -311,14 +347,49 @@
         QCOMPARE(file.quantities(2), lines);
     }
 
+    void listsAllRows_data()
+    {
+        // The rows in the order in which the lines were stored, and what the lines e and o add.
+        addRows<QString, QString, QString>({
+            {"join", join, u"Egg|1|a, Egg|2|b, Salt|1|c, Egg|1|a, Salt||d"_s,
+             u", Salt|2|e, Salt|2|o"_s},
+            {"table of links", links, u"1|2|a, 2|2|b, 1|1|c, 1|2|a, |1|d"_s,
+             u", 2|1|e, 2|1|o"_s},
+        });
+    }
+
+    // A cursor that has found the lines of one recipe gives a list the lines of all recipes. The
+    // list shows no change before the next requery, and reading it does not move the cursor.
+    void listsAllRows()
+    {
+        const auto [source, lines, added] = fetchRow<QString, QString, QString>();
+        LinkedFile file(source);
+        QCOMPARE(file.quantities(1), u"aca"_s);
+        addLine(file);
+        QCOMPARE(listed(file.cursor().rows()), lines);
+        // The cursor is still on the last line of recipe 1, which only the line d follows.
+        QCOMPARE(file.cursor().value("Quantity"_L1).toString(), u"a"_s);
+        file.cursor().MoveNext();
+        QCOMPARE(file.cursor().value("Quantity"_L1).toString(), u"d"_s);
+        // The rows have been read, so the line of another program does not show either.
+        file.file().write(u"INSERT INTO RecipeIngredients (RecipeID, IngredientID, Quantity) "
+                          "VALUES (2, 1, 'o')"_s);
+        QCOMPARE(listed(file.cursor().rows()), lines);
+        // After the requery, the cursor begins with a search again.
+        file.cursor().Requery();
+        QCOMPARE(file.quantities(2), u"beo"_s);
+        QCOMPARE(listed(file.cursor().rows()), QString(lines + added));
+    }
+
     void keepsCurrentRow_data()
     {
         // The cursor sits on rowid 4, the second a of recipe 1. Deleting rowids 1 to 3 leaves it
-        // there, deleting rowid 4 leaves no row, and a new column does not move it.
+        // there, deleting rowid 4 leaves no row, and a new column does not move it. The key
+        // follows the quantity, because rowid 1 has the same values.
         addRows<QString, QString>({
-            {"changes elsewhere", u"DELETE FROM RecipeIngredients WHERE rowid < 4"_s, u"a"_s},
+            {"changes elsewhere", u"DELETE FROM RecipeIngredients WHERE rowid < 4"_s, u"a 4"_s},
             {"deleted", u"DELETE FROM RecipeIngredients WHERE rowid = 4"_s, u"no row"_s},
-            {"field added", u"ALTER TABLE RecipeIngredients ADD COLUMN Note TEXT"_s, u"a"_s},
+            {"field added", u"ALTER TABLE RecipeIngredients ADD COLUMN Note TEXT"_s, u"a 4"_s},
         });
     }
 
@@ -326,7 +397,7 @@
     // read. It stays on that line or, if the line is no longer the same, is on none.
     void keepsCurrentRow()
     {
-        const auto [statement, quantity] = fetchRow<QString, QString>();
+        const auto [statement, expected] = fetchRow<QString, QString>();
         LinkedFile file(links);
         file.quantities(1);
         file.file().write(statement);
@@ -336,8 +407,12 @@
         file.cursor().RecordCount();
         QString shown = u"no row"_s;
         // value fails without a current row, and the text then stays no row.
-        failureOf([&] { shown = file.cursor().value("Quantity"_L1).toString(); });
-        QCOMPARE(shown, quantity);
+        failureOf([&] {
+            const QString quantity = file.cursor().value("Quantity"_L1).toString();
+            const qint64 key = file.cursor().key();
+            shown = u"%1 %2"_s.arg(quantity).arg(key);
+        });
+        QCOMPARE(shown, expected);
         file.cursor().MoveNext();
         // In each case the cursor can still move on to a row whose IngredientID is read.
         QVERIFY(!file.cursor().value("IngredientID"_L1).isNull());
